Curved segments of polylines are not measured where they run. The box of a polyline counts only the vertices and the middle of each arc, so an arc with a slanted chord, or one longer than a half circle, can reach outside its own box. Label obstacles and member outlines use the straight chord instead of the curve, so a label or leader can be judged clear while it sits on the arc. Boxes, label obstacles and outlines should account for the arc itself, including circles made of two vertices. DrawnSegments should keep giving chords, and straight polylines should measure as they do today.

A polyline segment with a non-zero bulge is an arc, and the layout code treats it in two different ways. `EntityBox` takes the vertices and one extra point, the middle of the arc at its sagitta. `DrawnSegments` and `DrawnOutlines` ignore the bulge and give the chord. `DrawnObstacles` fills `o.lines` from `DrawnSegments`, so it inherits the chords. None of these describes where the curve actually runs.

The middle of the arc is the outermost point only when the chord is level or upright and the arc is no longer than a half circle. Take a half circle from (1, 1) to (-1, -1) with bulge 1. The present lines take the two vertices and the point (-1, 1), so the box runs from -1 to 1 in both directions. The circle has its centre at (0, 0) and a radius of about 1.414, and the arc passes through (0, 1.414) and (-1.414, 0). The box therefore misses about 0.414 on the left and at the top.

An arc longer than a half circle shows the same fault with a level chord. From (0, 0) to (2, 0) with bulge 2, the sagitta point is (1, -2), so the present box covers x from 0 to 2. The centre is (1, -0.75) and the radius 1.25, so the arc reaches from -0.25 to 2.25 in x. Views are grouped and free places are sought with these boxes, so a box that is too small can let something be placed over the curve.

For labels the error is larger, because the chord can be a full sagitta away from the curve. The half circle from (0, 0) to (2, 0) with bulge 1 is lowest at (1, -1), yet its only obstacle is the level line at y = 0. A small label around (1, -1) meets nothing there. The water level labels are placed with `DrawnObstacles` and `ClearSpot`, and the slab elevation tests its leaders against outlines from `DrawnOutlines`, so both depend on this.

I want one description of the arc that the box and the pieces share. `ArcOf` takes the chord and the bulge and gives the centre, the radius, the starting angle and the signed sweep, which is four times the arctangent of the bulge. The centre lies on the perpendicular through the chord's middle, at `(1 - bulge²) / (4 * bulge)` chord lengths to the left of the direction of travel. For bulge 1 that factor is 0, so the centre is the chord's middle, as it must be for a half circle.

With the circle known, the box needs no sampling. An arc can be outermost in x or y only at its ends or where the circle has its rightmost, highest, leftmost or lowest point. `EntityBox` already takes the vertices, so `TakeArc` adds those of the four points that the arc passes. For the slanted half circle, these are the highest and the leftmost, which gives -1.414 to 1 in x and -1 to 1.414 in y. For the level half circle, the box is still 0 to 2 by -1 to 0.

For obstacles and outlines the code works with straight pieces, and I keep it that way. Teaching `ClearSpot` and the leader test about true arcs would need a second kind of obstacle in `Obstacles`, with its own crossing tests and its own candidate places. Following the arc in short chords feeds the existing code unchanged. The cost is more pieces, and so probably more candidate places in `ClearSpot`, but only for drawings that contain arcs.

I limit each piece to a turn of π/32. Between its ends the arc then stands off the piece by at most about 0.0012 of the radius, so a radius of 10 metres gives about 12 millimetres. A half circle becomes 32 pieces, and no arc needs more than about 64. A fixed angle is simpler than a tolerance in metres and keeps the count bounded whatever the radius. The pieces lie slightly inside the curve, which I accept at this size.

The first piece starts at the exact first vertex and the last one ends at the exact second vertex, without going through sine and cosine. That matters for outlines, because a member's outline is found by a segment end that coincides with the end of its face, probably within a small tolerance. Straight segments keep their exact coordinates as well, so a face can still be recognised among the pieces.

`DrawnSegments` must keep its chords. Its declaration promises them and the elevation test reads it, so changing its result would break a documented contract. `DrawnObstacles` therefore stops calling it and collects the lines in the loop it already runs over the entities: polylines with their arcs followed, then lines, then the dimension lines together with the figure. The lines still come in drawing order, and without arcs the list holds the same segments as before.

Closed polylines need care. The present code adds the closing segment only from three vertices on, since with two straight segments it would repeat the first one backwards. Two vertices with bulge 1 on both are a full circle, however, and the second half must not be lost. In `PolylinePieces` an arc that closes the polyline is always added, while a straight closing segment is left out only when fewer than two pieces precede it. This keeps the chord case as it is, and a half circle closed by its diameter gets the diameter too.

Degenerate input must not produce strange circles. Two coincident vertices have no chord direction, so `ArcOf` gives no arc for them. A bulge within 1e-9 of 0 also counts as straight: its sagitta is at most a billionth of half the chord, while its radius is so large that the centre would lose digits. The comparison is written so that a bulge that is not a number is turned away too, which keeps it from reaching the conversion to a piece count.

The visible effect is limited to drawings with arcs. Boxes may grow to the true extent, so views may join or blocks may move further away, and labels or leaders may choose another place. Block references are measured through `EntityBox`, so arcs inside a block are covered by the same rule. The comments that speak of chords or of `DrawnSegments` as the source of dimension lines have to follow.

Tests should pin down the boxes of the slanted half circle and of the bulge 2 arc, each also with the bulge negated, where the arc lies on the other side of the chord. `DrawnObstacles` should give pieces that pass through (1, -1) for the level half circle and go all the way round for a two-vertex circle. `DrawnSegments` on the same polyline should still give one chord. A straight closed polyline should give identical segments from all three functions.

@@ -4,13 +4,15 @@
  * entity type the measuring code does not know takes no room. EntityBox feeds BoxOfDrawn and
  * Clusters; FreeSpot and RightShiftClear place whole boxes, while DrawnObstacles gathers lines and
  * texts in the form ClearSpot keeps a label off. Entities are picked by index in their block, so a
- * noted range stays right as long as nothing ahead of it is removed.
+ * noted range stays right as long as nothing ahead of it is removed. The arc segments of polylines
+ * are taken where the arc runs; DrawnSegments alone keeps to their chords.
  */
 #include "arrangement_drawing/sheet_layout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <numeric>
 #include <optional>
 #include <tuple>
@@ -26,6 +28,83 @@
 
 namespace {
 
+// An arc segment of a polyline as a piece of its circle: the angle it starts at and how far it
+// turns from there, counter-clockwise when positive.
+struct Arc {
+  double x, y, radius;
+  double start, sweep;
+};
+
+// The most an arc turns within one straight piece. The arc then stands off its pieces by no more
+// than about 0.0012 of its radius.
+constexpr double kArcStep = std::numbers::pi / 32;
+
+// None for a straight segment and for one whose ends coincide. A bulge this close to 0 counts as
+// straight, since its circle is too large for its centre to be exact.
+std::optional<Arc> ArcOf(const LineSegment& chord, double bulge) {
+  const double dx = chord.x2 - chord.x1, dy = chord.y2 - chord.y1;
+  // Written this way round, the test also turns away a bulge that is not a number.
+  if (!(std::abs(bulge) > 1e-9) || std::hypot(dx, dy) == 0) return std::nullopt;
+  // The centre lies across the middle of the chord, to the left for a positive bulge below 1. From
+  // (0, 0) to (2, 0) with bulge 2 it is (1, -0.75), and the radius is 1.25.
+  const double off = (1 - bulge * bulge) / (4 * bulge);
+  const double x = (chord.x1 + chord.x2) / 2 - off * dy;
+  const double y = (chord.y1 + chord.y2) / 2 + off * dx;
+  return Arc{x, y, std::hypot(chord.x1 - x, chord.y1 - y),
+             std::atan2(chord.y1 - y, chord.x1 - x), 4 * std::atan(bulge)};
+}
+
+// Takes the rightmost, highest, leftmost and lowest point of the circle, each where the arc passes
+// it. With the two ends of the arc, which the caller takes, these bound the arc.
+void TakeArc(const Arc& arc, Box& box) {
+  constexpr double kFullTurn = 2 * std::numbers::pi;
+  constexpr std::array<std::array<double, 2>, 4> kOutermost{{{1, 0}, {0, 1}, {-1, 0}, {0, -1}}};
+  for (std::size_t i = 0; i < kOutermost.size(); ++i) {
+    const double angle = static_cast<double>(i) * std::numbers::pi / 2;
+    // How far the arc has to turn, in its own direction, to come to the point.
+    double turn = std::fmod(arc.sweep > 0 ? angle - arc.start : arc.start - angle, kFullTurn);
+    if (turn < 0) turn += kFullTurn;
+    if (turn < std::abs(arc.sweep)) {
+      box.Take(arc.x + arc.radius * kOutermost[i][0], arc.y + arc.radius * kOutermost[i][1]);
+    }
+  }
+}
+
+// Whether the arc segments of a polyline are given as their chords or in short pieces along them.
+enum class Arcs { kChords, kFollowed };
+
+std::vector<LineSegment> PolylinePieces(const cad::LightWeightPolyline& p, Arcs arcs) {
+  std::vector<LineSegment> out;
+  const auto& xy = p.Coordinates();
+  const std::size_t n = xy.size() / 2;
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::size_t next = (k + 1) % n;
+    if (next == 0 && !p.Closed()) break;
+    const LineSegment chord{xy[2 * k], xy[2 * k + 1], xy[2 * next], xy[2 * next + 1]};
+    std::optional<Arc> arc;
+    if (arcs == Arcs::kFollowed) arc = ArcOf(chord, p.GetBulge(k));
+    if (!arc) {
+      // After a single piece, a straight closing segment would repeat that piece backwards.
+      if (next == 0 && out.size() < 2) break;
+      out.push_back(chord);
+      continue;
+    }
+    const int pieces =
+        std::max(1, static_cast<int>(std::ceil(std::abs(arc->sweep) / kArcStep)));
+    // The vertices themselves go in unrounded, so that the pieces join their neighbours exactly.
+    double x = chord.x1, y = chord.y1;
+    for (int i = 1; i < pieces; ++i) {
+      const double angle = arc->start + arc->sweep * i / pieces;
+      const double to_x = arc->x + arc->radius * std::cos(angle);
+      const double to_y = arc->y + arc->radius * std::sin(angle);
+      out.push_back({x, y, to_x, to_y});
+      x = to_x;
+      y = to_y;
+    }
+    out.push_back({x, y, chord.x2, chord.y2});
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -122,19 +201,14 @@
     const std::size_t n = xy.size() / 2;
     for (std::size_t k = 0; k < n; ++k) {
       b.Take(xy[2 * k], xy[2 * k + 1]);
-      // An arc segment bulges out by its sagitta at the middle of its chord.
+      // An arc segment can reach past both its vertices, and not always farthest at its middle.
       const std::size_t next = (k + 1) % n;
       // At the last vertex next is 0, and the segment back to the first vertex exists only in a
       // closed polyline.
       if (next == 0 && !p->Closed()) break;
-      const double bulge = p->GetBulge(k);
-      if (bulge == 0) continue;
-      const double dx = xy[2 * next] - xy[2 * k], dy = xy[2 * next + 1] - xy[2 * k + 1];
-      const double mx = (xy[2 * k] + xy[2 * next]) / 2, my = (xy[2 * k + 1] + xy[2 * next + 1]) / 2;
-      // The sagitta is the bulge times half the chord, and (dy, -dx) points to the right of the
-      // direction of travel, where a positive bulge lies. From (0, 0) to (2, 0) with bulge 1, a
-      // half circle, the point taken is (1, -1).
-      b.Take(mx + bulge * dy / 2, my - bulge * dx / 2);
+      const LineSegment chord{xy[2 * k], xy[2 * k + 1], xy[2 * next], xy[2 * next + 1]};
+      // From (0, 0) to (2, 0) with bulge 1, a half circle, the lowest point taken is (1, -1).
+      if (const std::optional<Arc> arc = ArcOf(chord, p->GetBulge(k))) TakeArc(*arc, b);
     }
   } else if (const auto* l = dynamic_cast<const cad::Line*>(&e)) {
     b.Take(l->StartPoint().x, l->StartPoint().y);
@@ -195,16 +269,9 @@
   for (int i = std::max(from, 0); i < space.Count(); ++i) {
     const cad::Entity& e = space.Item(i);
     if (const auto* p = dynamic_cast<const cad::LightWeightPolyline*>(&e)) {
-      const auto& xy = p->Coordinates();
-      // Each pass ends a segment at the vertex (xy[k - 1], xy[k]), so k starts at 3 and a single
-      // vertex gives no segment. Arc segments are given as their chords.
-      for (std::size_t k = 3; k < xy.size(); k += 2) {
-        out.push_back({xy[k - 3], xy[k - 2], xy[k - 1], xy[k]});
-      }
-      // Closing needs three vertices; with two it would repeat the one segment backwards.
-      if (p->Closed() && xy.size() >= 6) {
-        out.push_back({xy[xy.size() - 2], xy.back(), xy[0], xy[1]});
-      }
+      // Arc segments are given as their chords here; DrawnObstacles follows the arcs.
+      const std::vector<LineSegment> chords = PolylinePieces(*p, Arcs::kChords);
+      out.insert(out.end(), chords.begin(), chords.end());
     } else if (const auto* l = dynamic_cast<const cad::Line*>(&e)) {
       out.push_back({l->StartPoint().x, l->StartPoint().y, l->EndPoint().x, l->EndPoint().y});
     } else if (const auto* d = dynamic_cast<const cad::DimAligned*>(&e)) {
@@ -215,21 +282,14 @@
 }
 
 // Unlike DrawnSegments, this keeps the segments of each entity together, so that MemberOutline can
-// take or leave an outline as a whole. Dimensions are left out.
+// take or leave an outline as a whole, and follows arc segments in short pieces, so that a leader
+// is tested against the arc and not its chord. Dimensions are left out.
 std::vector<std::vector<LineSegment>> DrawnOutlines(const cad::Block& space, int from) {
   std::vector<std::vector<LineSegment>> out;
   for (int i = std::max(from, 0); i < space.Count(); ++i) {
     const cad::Entity& e = space.Item(i);
     if (const auto* p = dynamic_cast<const cad::LightWeightPolyline*>(&e)) {
-      std::vector<LineSegment> pieces;
-      const auto& xy = p->Coordinates();
-      for (std::size_t k = 3; k < xy.size(); k += 2) {
-        pieces.push_back({xy[k - 3], xy[k - 2], xy[k - 1], xy[k]});
-      }
-      if (p->Closed() && xy.size() >= 6) {
-        pieces.push_back({xy[xy.size() - 2], xy.back(), xy[0], xy[1]});
-      }
-      out.push_back(std::move(pieces));
+      out.push_back(PolylinePieces(*p, Arcs::kFollowed));
     } else if (const auto* l = dynamic_cast<const cad::Line*>(&e)) {
       out.push_back(
           {{l->StartPoint().x, l->StartPoint().y, l->EndPoint().x, l->EndPoint().y}});
@@ -476,15 +536,21 @@
   return dx ? *dx : -1;
 }
 
-// Dimension lines already come in through DrawnSegments, so just the figure is added for a
-// dimension. Tables and block references go in as their upright boxes, which keeps a label out of
-// the space inside them and not merely off their edges.
+// The lines are those of DrawnSegments, except that arc segments are followed in short pieces: a
+// label has to keep off the arc, which can lie well away from its chord. A dimension gives its
+// lines and its figure. Tables and block references go in as their upright boxes, which keeps a
+// label out of the space inside them and not merely off their edges.
 Obstacles DrawnObstacles(const cad::Block& space, int from, cad::Document* doc) {
   Obstacles o;
-  o.lines = DrawnSegments(space, from);
   for (int i = std::max(from, 0); i < space.Count(); ++i) {
     const cad::Entity& e = space.Item(i);
-    if (const auto* d = dynamic_cast<const cad::DimAligned*>(&e)) {
+    if (const auto* p = dynamic_cast<const cad::LightWeightPolyline*>(&e)) {
+      const std::vector<LineSegment> pieces = PolylinePieces(*p, Arcs::kFollowed);
+      o.lines.insert(o.lines.end(), pieces.begin(), pieces.end());
+    } else if (const auto* l = dynamic_cast<const cad::Line*>(&e)) {
+      o.lines.push_back({l->StartPoint().x, l->StartPoint().y, l->EndPoint().x, l->EndPoint().y});
+    } else if (const auto* d = dynamic_cast<const cad::DimAligned*>(&e)) {
+      for (const LineSegment& s : DimensionLines(*d)) o.lines.push_back(s);
       o.texts.push_back(FigureQuad(*d, doc));
     } else if (const auto* m = dynamic_cast<const cad::MText*>(&e)) {
       const cad::Point at = m->InsertionPoint();
